ICE server names are resolved one after another before the driver receives its single StartGathering command. One name whose resolver is slow or never answers well therefore holds back every server after it, and the delays add up across the list. Please let a transport's name lookups run side by side, with a modest bound so that one transport does not take too many of the process-wide lookup slots. The resolved servers must keep the configured order, IP literals still need no lookup, and a name that fails still gives its own warning and is skipped.

The resolve task walks the configured ICE servers in one loop. For each server it tries `rtc::IpAddr::parse` on the host, and if that gives nothing it awaits `base::lookup_name` right there, inside the loop body. The next server is not looked at until that await returns. The lookups are therefore strictly serial, although nothing in one answer is needed to start the next lookup.

That matters because the driver gets one StartGathering for the whole list, so it learns of no STUN or TURN server until the last name has been answered. The present comment says that there is no limit of our own on a lookup, and only the resolver's answer or its giving up ends it. The wait before gathering is then the sum of all the lookup times, and one bad name server entry early in the list delays servers that would have resolved quickly.

Take three servers with the names a, b and c, and suppose their lookups take 5, 1 and 1 seconds. Under the present lines b starts at 5 seconds, c starts at 6, and the resolved list is ready at 7. With the lookups side by side all three start at once, the list is ready after about 5 seconds, and it still reads a, b, c. The slowest name still decides the wait, but the other names no longer add to it.

One alternative is to send a StartGathering per server as each answer comes in. I reject that because the command is documented as sent once by the resolution task, and the driver's handling of a second one would have to be designed along with it. Another is to pass `lookup_name` a deadline, which it accepts. That would change which servers are found on a slow network, whereas I only want to remove needless waiting.

`base::lookup_name` is built for this use: every lookup runs in a process of its own beside the others, up to `kMaxNameLookups`, which is 32, at once. That bound covers the whole program and not one transport, so I do not want a long server list to take all of it. I set `kLookupsAtOnce` to 4 per transport. Ordinary ICE configurations probably hold only a few names, so 4 covers most of them completely.

The cost is that a transport can now hold four slots where it held one, so eight transports that resolve at the same moment can reach 32. Whether a lookup beyond that number waits or fails still has to be checked in the name lookup code. A larger per-transport number would make that case more likely, and this is why I keep it small.

To apply the bound I use workers and not fixed groups of four. Each `lookup_worker` takes the next untaken host, awaits its lookup, stores the answer and goes on until no host is left. With fixed groups, one stuck name would hold back the whole following group. With workers it occupies one of the four, and the other three keep going. With five names, the fifth starts as soon as any of the first four has been answered. If four names hang at once, a fifth does wait, and I accept that as the price of the bound.

The order of the result must not depend on which answer arrives first. `found` is sized to match `hosts` before any worker starts, and each worker writes only to the index it took. The vector is never resized while workers run, so the indices stay good across the suspension. The resolve task then goes through the servers in their configured order and takes the answers in that same order, so the list it builds has the sequence it has today.

IP literals stay outside all this. A first pass collects only the hosts that `rtc::IpAddr::parse` does not accept, and the building loop applies the same test when it decides whether to consume an answer. Parsing depends only on the text, so the two passes agree. For a list of a literal, then name a, then name b, the names are a and b, the literal takes its address directly, and `next_answer` gives index 0 to a and index 1 to b. If a fails, the index has already moved on, so b still reads its own answer.

The shared state needs no lock as long as everything runs on one strand, and `lookup_name` already requires its awaiting coroutine to be on a strand or a context run by one thread. I take the executor from `asio::this_coro::executor` and spawn the workers on it, so the counters and the vectors are only touched there. The handle already spawns this task on the transport's strand, so that requirement is met today.

For the wait itself I use a `steady_timer` set to the largest time point, which the last worker cancels. The worker count is set before the first spawn, and the task waits only while it is above zero. If the workers finish before the task reaches the wait, the loop is not entered and no wake-up can be missed. If every host is a literal, the count is zero and the task goes straight on, as it does now.

Exceptions need a decision, because today one thrown out of `lookup_name` leaves the resolve task and reaches its completion handler. A detached worker would not carry it there. I keep the first exception in the shared state, the workers take no further host after it, and the task rethrows it once the running workers have ended. An ordinary lookup failure is a value and not an exception, so it still leads to the warning and the skip for that server alone.

One visible difference is the timing of the warnings. Today the warning for a failed name is written as soon as that lookup fails, and with this design it is written after all lookups have ended, still in server order and with the same text. I prefer that to logging from the workers, which would make the order depend on the resolver. The comment about lookups having no limit also has to move to the new await. Its last sentence, that no other lookup waits on this one, is no longer accurate for names beyond the fourth, so it needs new wording.

A test should pin down the order first: a list that mixes literals with `localhost`, which is answered without a real lookup, must give one StartGathering with the servers in their configured order and their own ports. More than four names should be included so that the workers have to take a second host. A list of literals only should still produce the command, and so should an empty list. A name that fails between two good servers should leave both of them in the result, each with its own address, since that case would expose an index that slips.

@@ -2,12 +2,21 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-
+#include <exception>
+#include <expected>
+#include <string>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -24,6 +33,9 @@
 constexpr std::string_view kTarget = "zel_transport::driver";
 constexpr std::size_t kDatagramsPerCall = 16;
 constexpr int kCallsPerWake = 4;
+// Name lookups one transport runs side by side: a small part of the
+// process-wide base::kMaxNameLookups, which all transports share.
+constexpr std::size_t kLookupsAtOnce = 4;
 }
 
 asio::awaitable<void> transport_udp_recv_task(std::shared_ptr<UdpSocket> socket, rtc::SocketAddr local,
@@ -114,20 +126,88 @@
     datagrams.close();
 }
 
+namespace {
+
+using LookupResult = std::expected<std::vector<asio::ip::address>, base::NameLookupError>;
+
+// The lookups of one server list, shared by the resolve task and its
+// workers. All of them run on the task's strand, so it needs no lock.
+struct NameLookups {
+    explicit NameLookups(const asio::any_io_executor& executor)
+        : finished(executor, asio::steady_timer::time_point::max()) {}
+
+    std::vector<std::string> hosts;
+    std::vector<LookupResult> found;  // found[i] is the answer for hosts[i]
+    std::size_t next = 0;             // the first host no worker has taken
+    std::size_t workers = 0;          // those still running
+    std::exception_ptr failure;       // the first exception that ended a worker
+    asio::steady_timer finished;      // never expires: the last worker cancels it
+};
+
+// Takes one host after another until none is left, so that a slow name
+// holds up one worker and not the names behind it.
+asio::awaitable<void> lookup_worker(std::shared_ptr<NameLookups> lookups) {
+    while (!lookups->failure && lookups->next < lookups->hosts.size()) {
+        const std::size_t index = lookups->next++;
+        auto found = co_await base::lookup_name(lookups->hosts[index]);
+        lookups->found[index] = std::move(found);
+    }
+}
+
+void lookup_worker_ended(NameLookups& lookups, std::exception_ptr failure) {
+    if (failure && !lookups.failure)
+        lookups.failure = failure;
+    if (--lookups.workers == 0)
+        lookups.finished.cancel();
+}
+
+// The answers for `hosts`, in the order of `hosts` whichever came first.
+asio::awaitable<std::vector<LookupResult>> lookup_names(std::vector<std::string> hosts) {
+    auto executor = co_await asio::this_coro::executor;
+    auto lookups = std::make_shared<NameLookups>(executor);
+    lookups->hosts = std::move(hosts);
+    lookups->found.resize(lookups->hosts.size());
+    // Counted before the first one starts: a worker may end at once.
+    const std::size_t count = std::min(lookups->hosts.size(), kLookupsAtOnce);
+    lookups->workers = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        asio::co_spawn(executor, lookup_worker(lookups), [lookups](std::exception_ptr failure) {
+            lookup_worker_ended(*lookups, failure);
+        });
+    }
+    while (lookups->workers > 0) {
+        auto [ignored] = co_await lookups->finished.async_wait(asio::as_tuple(asio::use_awaitable));
+        (void)ignored;
+    }
+    if (lookups->failure)
+        std::rethrow_exception(lookups->failure);
+    co_return std::move(lookups->found);
+}
+
+}  // namespace
+
 asio::awaitable<void> transport_turn_resolve_task(std::vector<ParsedIceServer> servers,
                                                   std::shared_ptr<CommandChannel> commands,
                                                   std::shared_ptr<void> keep) {
+    std::vector<std::string> names;
+    for (const auto& server : servers) {
+        if (!rtc::IpAddr::parse(server.url.host))
+            names.push_back(server.url.host);
+    }
+    // No limit of our own: only the resolver's answers or its giving up end
+    // this wait. The transport's end does not: the task runs on to then and
+    // finds the command queue closed.
+    const auto answers = co_await lookup_names(std::move(names));
+    std::size_t next_answer = 0;
     std::vector<ResolvedIceServer> resolved;
     for (auto& server : servers) {
         std::vector<rtc::SocketAddr> addresses;
         if (auto ip = rtc::IpAddr::parse(server.url.host)) {
             addresses.push_back(rtc::SocketAddr{*ip, server.url.port});
         } else {
-            // No limit of our own: only the resolver's answer or its giving
-            // up ends it. The transport's end does not: the task runs on to
-            // then and finds the command queue closed. No other lookup
-            // waits on it.
-            auto found = co_await base::lookup_name(server.url.host);
+            // The names were collected in this same order, one for each
+            // server that comes here.
+            const auto& found = answers[next_answer++];
             if (!found) {
                 // The host, the resolver's words, and the member it came from.
                 log::warn(kTarget, fmt::format("DNS do servidor ICE {}: {} ({})", server.url.host,
